The resource loader tests repeat themselves in ways that make them harder to extend. The fixture creates its subfolders separately from the files that go in them, so a file in a new subfolder has to be set up in two places. The English and German texts are spelled out where they are written and again where they are expected. The checks that a text is logged exactly once are written out by hand, and the one for the `icons` folder does not print the captured log when it fails. Remove this repetition without weakening any check, and make that failure show the log too.

The fixture constructor first calls `create_directories` for `Languages` and `icons`, and then writes five files under `_assets` through `TempFolder::WriteFile`. The folder list and the file list have to agree, but nothing ties them together. Someone who adds a file in a third subfolder must remember to add a folder line as well. `WriteFile` probably does not create parent folders itself, since the constructor takes care to make them beforehand, so I do not want to rely on it doing so.

I move both steps into one fixture member, `WriteAsset`, which takes a path relative to the assets folder and the bytes. It creates the parent folder of the file and then writes the file. For `icons/cat.png` the present code needs the `create_directories` line for `icons` near the top and a separate write further down. With the member, the single call derives `_assets / "icons"` from the path, creates it and writes `png` into it. For `AppInfo.json` the parent is `_assets` itself, which already exists by then, and `create_directories` accepts an existing folder without an error. The same holds for the second file in `Languages`.

`secret.json` keeps its direct `TempFolder::WriteFile` call. It lies in `_root`, beside the assets folder, and that position is the whole point of the file. Passing `../secret.json` to a function called `WriteAsset` would hide this, and the existing comment would no longer match the call below it. The member can be called from the constructor body because `_root` and `_assets` are initialised before that body runs.

The second repetition is in the texts. The JSON for `en.json` is written once in the constructor and twice in the table of lookup cases, and `Spielen` likewise stands in three places. What the table means to say is that the loaded text equals the text that was written. Two constants, `kEnglishText` and `kGermanText`, say that directly, and a change to the sample text can no longer leave an expected value behind. The comparison is as strict as before, because the constants hold the same characters as the literals. They are plain `const char*` values, so they fit the `Text` member of the table and convert to the `std::string` that `WriteFile` takes.

The third repetition is the check that exactly one captured line contains a given text. Three checks in a row compare `log.Count(...)` with 1 and append `log.All()`. The check for `Resource missing: icons` makes the same comparison but leaves out `log.All()`. If two lines matched there, the failure would give the count 2 and the expected 1, but not the lines themselves, which are what one needs to see why a second one was written.

I considered a void function with `EXPECT_EQ` inside it. That would be shorter, but GoogleTest would then report the line inside the function for every failure, and the three neighbouring checks would be harder to tell apart. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the failure points at the right line. `LoggedOnce` therefore returns success when the count is 1, and otherwise a failure with the count, the text and the whole log.

With two matching lines, the `icons` check now fails with a message that begins `2 lines contain "Resource missing: icons" in:`, followed by the captured log. With no matching line the message begins with 0 instead. The condition is still equality with 1, so both too few and too many lines fail, as they do today. The checks also remain non-fatal `EXPECT` checks, so one failure does not hide the next. The assertion on the total of three lines stays in front of them, because `LoggedOnce` only looks at lines that contain its text and would not notice an unrelated extra line.

No new test case is needed, since the loader's behaviour is not touched and the same paths, bytes and counts are still being checked. What has to hold is that the fixture produces the same tree as before: `Languages` with two files, `icons` with one, and `AppInfo.json` and `broken.json` directly in the assets folder. The lookup cases depend on the `Languages` files being there with the right content, so a mistake in `WriteAsset` would show up in them at once. No further include is needed, because `std::filesystem` is already in use here and `AssertionResult` comes with GoogleTest.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// Written by the fixture and expected back from the loader.
+constexpr const char* kEnglishText = R"({"Play": "Play"})";
+constexpr const char* kGermanText = "Spielen";
+
+// Succeeds when exactly one captured line contains the text. A failure shows the whole log.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+    const int count = log.Count(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines contain \"" << text << "\" in:\n" << log.All();
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
-        std::filesystem::create_directories(_assets / "Languages");
-        std::filesystem::create_directories(_assets / "icons");
-        TempFolder::WriteFile(_assets / "Languages" / "en.json", R"({"Play": "Play"})");
-        TempFolder::WriteFile(_assets / "Languages" / "de.txt", "Spielen");
-        TempFolder::WriteFile(_assets / "AppInfo.json", R"({"StoreId": "ghost.pairs"})");
+        WriteAsset("Languages/en.json", kEnglishText);
+        WriteAsset("Languages/de.txt", kGermanText);
+        WriteAsset("AppInfo.json", R"({"StoreId": "ghost.pairs"})");
         // Cut off after the colon, so the file is found but does not parse.
-        TempFolder::WriteFile(_assets / "broken.json", R"({"StoreId": )");
-        TempFolder::WriteFile(_assets / "icons" / "cat.png", "png");
+        WriteAsset("broken.json", R"({"StoreId": )");
+        WriteAsset("icons/cat.png", "png");
         // Lies beside the assets folder and holds valid JSON, so a load that escaped the folder
         // would succeed and be noticed.
         TempFolder::WriteFile(_root / "secret.json", R"({"key": "outside"})");
+    }
+
+    // Writes a file at a path relative to the assets folder, creating the folders it lies in.
+    void WriteAsset(const std::string& relative, const std::string& bytes) {
+        const std::filesystem::path file = _assets / relative;
+        std::filesystem::create_directories(file.parent_path());
+        TempFolder::WriteFile(file, bytes);
     }
 
     // The order of these members matters, since each is built from the one before. All three exist
@@ -46,10 +63,10 @@
         const char* Path;
         const char* Text;
     } cases[] = {
-        {"Languages/en", R"({"Play": "Play"})"},
-        {"Languages/de", "Spielen"},
-        {"Languages/en.json", R"({"Play": "Play"})"},
-        {"./Languages/de", "Spielen"},
+        {"Languages/en", kEnglishText},
+        {"Languages/de", kGermanText},
+        {"Languages/en.json", kEnglishText},
+        {"./Languages/de", kGermanText},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -82,9 +99,9 @@
     // Twelve failed calls leave three lines: the text and JSON loads of Languages/xx share one,
     // and broken and icons/dog add one each.
     ASSERT_EQ(log.Lines().size(), 3u) << log.All();
-    EXPECT_EQ(log.Count("Languages/xx"), 1) << log.All();
-    EXPECT_EQ(log.Count("broken is not valid JSON"), 1) << log.All();
-    EXPECT_EQ(log.Count("icons/dog"), 1) << log.All();
+    EXPECT_TRUE(LoggedOnce(log, "Languages/xx"));
+    EXPECT_TRUE(LoggedOnce(log, "broken is not valid JSON"));
+    EXPECT_TRUE(LoggedOnce(log, "icons/dog"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsFolderAreRefused) {
@@ -116,7 +133,7 @@
     // An empty extension leaves the name as it is, so the lookup meets an existing folder and must
     // still report it as missing.
     EXPECT_FALSE(_resources.ResolvePath("icons", {""}));
-    EXPECT_EQ(log.Count("Resource missing: icons"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Resource missing: icons"));
 }
 
 TEST(Resources, CurrentIsTheInstalledLoader) {
